In the vocabulary list editor, the fields and buttons stop matching the selected entry after a change. Deleting an entry selects its neighbour but leaves the deleted word and its definition in the fields, where a further change can store it again. Adding a new word selects it but does not update the buttons for a stored entry. After either action, the fields should show the selected entry as stored, or be empty when none remains, with matching buttons. Also, typing a definition or related word while the word box is empty should not enable Add.

The delete handler removes the entry, updates the count and then calls entries_->SelectItem with the smaller of n and the new list size. Selecting from code does not fire ItemClick in this ListView, so the call moves the highlight and does nothing to the text boxes. The highlight therefore names one entry while the fields still hold the one that has just been deleted.

Take a list of "apple", "banana" and "cherry" with entry 2 selected. Deleting it gives std::min(2, 2), so entry 2, now "cherry", is highlighted while the fields still say "banana". If the user then types in the definition box, its Change handler enables new_, and pressing that button probably stores "banana" again, because the word box still names it. With a single entry the result is worse: words_ is empty, so SelectItem is not called at all, and the deleted entry stays in the fields with nothing behind it.

Adding a new word has the same cause. The loop that finds the new entry calls only SelectItem and EnsureVisible. If "date" is added to those three words, entry 4 is highlighted, but neither the caption nor the enabled state of new_ and delete_ is touched here. The button that was pressed stays enabled as Add, and Delete stays as it was while the word was still new, although the entry now exists and is selected.

I want both places to go through selectEntry with replaceWord set to true. It should lead to the code that ends by setting the caption "Replace", enabling delete_ and disabling new_, which is the right state for an entry that has just been read from the engine. I prefer this to setting captions and text boxes separately in each handler, since such copies are how the highlight and the fields drift apart. Clearing the fields after an Add would also be consistent, but it would leave the new entry highlighted beside empty boxes, so showing the stored entry is the better choice.

For deletion, the same expression covers the empty list if I drop the words_.empty() condition. Deleting the only entry gives std::min(1, 0), which is 0, and ListView uses 0 for no row. selectEntry has to treat that number as no entry: empty fields, Add disabled and Delete disabled. In the example above, deleting entry 2 now puts "cherry" and its definition in the fields, and a later change to the definition concerns "cherry".

Once the fields can be empty after a deletion, another weakness is easier to reach. The definition handler enables new_ unconditionally, and the handler of the related boxes checks only fillingFields_. Typing a definition with no word therefore offers an Add that has no word to store. I make both handlers share one lambda that ignores changes made by code and enables new_ only if the trimmed word box is not empty. A word box that holds only blanks counts as empty too. A user who starts with the definition is not blocked, because entering the word runs the word box's own Change handler, which should enable the button.

That change makes a comment false. The line that disables new_ after the fields are filled is justified by the definition handler not checking fillingFields_, which will no longer be so. The line itself has to stay, because the button may still be enabled from earlier typing, so the comment should give that reason instead. In the Add loop I also stop at the first match, since one entry is to be shown, and keep EnsureVisible after the selection. Reading the entry back means that the fields show the stored text, so spacing around the typed text may disappear after an Add.

Tests should delete a middle entry, the last entry and the only entry, and compare the word box with the selected row each time; in the last case the boxes are empty and cmdDelete is disabled. Another should add a new word and expect cmdNew to be disabled with the caption "Replace", and cmdDelete to be enabled. A final one should set the definition with an empty word box and expect cmdNew to stay disabled, then do the same with an entry selected and expect it to be enabled.

@@ -117,16 +117,20 @@
   definition_ = &Add<zt::forms::TextBox>("definitionTextBox", &list, true);
   definition_->Move(2640, 1080, 4080, 900);
   definition_->SetVerticalScrollBar(true);
-  definition_->Change = [this] { new_->SetEnabled(true); };
+  // Shared by the definition and the related words. They belong to a word, so while the word box is
+  // empty there is nothing to add, and the button stays disabled until a word is typed.
+  const auto detailChanged = [this] {
+    if (fillingFields_) return;
+    new_->SetEnabled(!zt::text::Trim(word_->Text()).empty());
+  };
+  definition_->Change = detailChanged;
   auto& relatedLabel = MakeLabel(*this, "relatedLabel", "Related words (optional)", &list, 2640, 2040, 4080);
   for (int i = 0; i < kRelatedWordBoxes; ++i) {
     auto& box = Add<zt::forms::TextBox>("relatedWordBox(" + std::to_string(i) + ")", &list);
     // Eleven boxes to a column: index 12 goes to the second column, left 2640 + 2040 = 4680,
     // second row, top 2280 + 285 = 2565.
     box.Move(2640 + 2040 * (i / 11), 2280 + 285 * (i % 11), 1980, 285);
-    box.Change = [this] {
-      if (!fillingFields_) new_->SetEnabled(true);
-    };
+    box.Change = detailChanged;
     related_.push_back(&box);
   }
 
@@ -303,8 +307,8 @@
     new_->SetCaption("Replace");
     delete_->SetEnabled(true);
   }
-  // Has to come after the filling: the definition box's Change handler enables this button without
-  // checking fillingFields_.
+  // The fields now hold just what is stored, or nothing, so there is nothing to add or replace. The
+  // button may still be enabled from typing before this call.
   new_->SetEnabled(false);
   fillingFields_ = false;
 }
@@ -399,8 +403,12 @@
   showWordCount();
   for (std::size_t i = 0; i < words_.size(); ++i) {
     if (zt::text::Fold(words_[i]) == key) {
-      entries_->SelectItem(static_cast<int>(i) + 1);
-      entries_->EnsureVisible(static_cast<int>(i) + 1);
+      // SelectItem alone would leave the buttons as they were for a word not yet in the list. The
+      // entry is stored now, so it can be deleted, and OK has nothing left to store.
+      const int n = static_cast<int>(i) + 1;
+      selectEntry(n, true);
+      entries_->EnsureVisible(n);
+      break;
     }
   }
   return true;
@@ -419,8 +427,10 @@
     VLlistChanged = true;
     showWordCount();
     // Selects the entry that moved into the gap, or the new last one: deleting 3 of 5 selects 3,
-    // deleting 5 of 5 selects 4.
-    if (!words_.empty()) entries_->SelectItem(std::min(n, static_cast<int>(words_.size())));
+    // deleting 5 of 5 selects 4. The fields are filled along with it, since they would otherwise
+    // keep the deleted entry, and Replace could store it again. Deleting the only entry gives 0,
+    // which empties the fields and disables both buttons.
+    selectEntry(std::min(n, static_cast<int>(words_.size())), true);
   });
 }
 
